The PNG fuzz target never exercises the decoder's OnHeader callback, so arbitrary streams cannot expose a broken promise there. It should also check that the header is announced at most once, that a decoded picture's bounds match the announcement, and that a refusal ends the decode with the refusal's own error.

The target decodes each input twice, once from memory and once through PieceSource, and compares the two outcomes. Neither call passes any options, so the decoder's OnHeader hook is never set. The raster interface makes firm promises about that hook: it is called once after IHDR is checked, it gets the picture's bounds, and an error it returns ends the decode with that error. Callers rely on it to turn away a size they cannot use before the data is inflated, so these promises are worth testing against arbitrary bytes.

I can attach an accepting callback to the existing piecewise decode instead of adding another full decode. It counts its calls and records the bounds. Because the in-memory decode still runs without a callback, the existing comparison then also shows that an accepting callback leaves the outcome unchanged. Refusal does need a decode of its own, but that one should stop at the header, so it should add little cost per input.

The count cannot be required to be 1 for every input, because a stream may fail before its header is accepted. I therefore require at most one call in general, and exactly one call with matching bounds when the picture decodes. The refusal runs only if the first callback was reached, since otherwise there is nothing to refuse. It returns an Internal error with the text "refused", which a stream's own content should not produce, so a decoder that swallowed or replaced the error would trip the check.

For a valid 2x3 picture, the present code compares the two decodes and learns nothing about the hook. With the new checks, headers is 1, announced is (0, 0)-(2, 3), and the refused decode must fail with "refused". For an empty input both decodes fail, headers stays 0, and the refusal is skipped. A stream cut off after a good header is the useful middle case: the ordinary decodes fail, yet the refused one must still return the callback's error. The opening comment lists what the target checks, so it needs a matching entry.

@@ -5,7 +5,9 @@
 //   - a picture has bounds (0, 0)-(w, h) with w, h >= 1 and exactly
 //     stride * h bytes, stride = w * bytes per pixel, and converts;
 //   - reading the same bytes in small uneven pieces, as a pipe or a slow file
-//     would hand them out, gives the same picture or the same failure.
+//     would hand them out, gives the same picture or the same failure;
+//   - the header is announced at most once, and with the bounds of the picture
+//     when there is one; refusing it ends the decode with the refusal's error.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +60,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto pic = raster::DecodePNGBytes({data, size});
   PieceSource pieces({data, size});
-  auto again = raster::DecodePNG(pieces, "<pieces>");
+  int headers = 0;
+  raster::Rectangle announced;
+  raster::DecodeOptions options;
+  options.OnHeader = [&](const raster::Rectangle& bounds) -> raster::Result<void> {
+    ++headers;
+    announced = bounds;
+    return {};
+  };
+  auto again = raster::DecodePNG(pieces, "<pieces>", options);
   Check(pic.ok() == again.ok());
+  Check(headers <= 1);
+  Check(!pic.ok() || (headers == 1 && announced == pic.value()->bounds));
+  if (headers == 1) {
+    options.OnHeader = [](const raster::Rectangle&) -> raster::Result<void> {
+      return raster::Error{raster::ErrorKind::Internal, "refused", 0};
+    };
+    PieceSource rest({data, size});
+    auto none = raster::DecodePNG(rest, "<refused>", options);
+    Check(!none.ok() && none.error().kind == raster::ErrorKind::Internal &&
+          none.error().text == "refused");
+  }
   if (!pic.ok()) {
     Check(KnownFailure(pic.error()));
     Check(again.error().kind == pic.error().kind && again.error().text == pic.error().text);
